The tests of the loan and SPED update statements can pass when the statement is wrong. The SPED column check accepts a bind name that is only the beginning of a longer one, so a missing `:NUMPROCESSO` goes unnoticed while `:NUMPROCESSOADIC` is there. The loan key check only notices the key directly after `SET` and one blank, so a key set further on slips through. Column and bind names should count only when they stand whole, and a key among the columns being set should fail the test wherever it stands. Otherwise a column could silently stop being saved.

The fault is in how these tests read SQL, not in the SQL itself. The loop over `ColunasServicoSPED()` looks for `std::string(":") + coluna.Nome` with a plain `find`, and `find` is content with a prefix. The record behind that table has three pairs of members where one name begins the other: `TIPOPROCESSO` and `TIPOPROCESSOADIC`, `NUMPROCESSO` and `NUMPROCESSOADIC`, `CODINDICSUSPENSAO` and `CODINDICSUSPENSAOADIC`. For the shorter name of each pair, the check is satisfied by the longer one alone.

Take an update that contains `NUMPROCESSOADIC = :NUMPROCESSOADIC` but has lost `NUMPROCESSO = :NUMPROCESSO`. Today `sql.find(":NUMPROCESSO")` returns the position of `:NUMPROCESSOADIC`, which is not `npos`, so the expectation holds and the lost column is not reported. With whole-name matching, the character after the match is `A`, which can be part of a name, so that hit is rejected. No other hit exists, and the test fails with `NUMPROCESSO` as its message.

The loan key check has a different hole. It expects `"SET NUMSEQCONTRATOEMPRESTIMO"` to be absent, which covers one layout only: the key as the first column, one blank after `SET`. If the text were `SET NUMCONTRATO = :NUMCONTRATO, NUMSEQCONTRATOEMPRESTIMO = :NUMSEQCONTRATOEMPRESTIMO`, or had a line break after `SET`, the search would find nothing and the test would pass although the key is being written. The SPED check is tighter, because it looks for the assignment followed by a comma, but it still depends on that exact spelling and spacing.

The key legitimately appears in the filter, so I cannot ask for its absence from the whole statement. I need the part before the filter. Both tests already expect the filter to start with a line break and `WHERE`, so cutting at `"\nWHERE "` relies on nothing new. If the filter is missing, `find` gives `npos` and `substr` returns the whole text, which is a sensible input for the key check too. Within that part I look for the bare column name, not the bind, so a key set to a literal is caught as well. This also covers everything that the old loan search caught.

For the matching I want one small function, `HasWhole`, used by both tests. Appending a comma or a line break to the searched text would be shorter, but it would tie the insert check to a separator that this test does not state. A regular expression would work too, yet it is heavier than a loop with two boundary checks. A character counts as part of a name when it is alphanumeric or an underscore, and the cast to `unsigned char` keeps `std::isalnum` well defined.

The loop must go on after a rejected hit. If `:NUMPROCESSOADIC` comes before `:NUMPROCESSO` in the text, stopping at the first hit would report a correct statement as broken. The start of the match needs the same care as its end, because `CODSERVICO` must not be found inside a name that merely ends with it. A match at the very beginning or the very end of the text has no neighbour on that side and is accepted.

In the loan loop, no column in the list begins another, so the present checks there are not wrong in the same way. They would still accept a bind with extra letters after the name, for instance `:CODBANCO2` for `CODBANCO`. I therefore move them to the same matching, and I look for the update's assignments only before the filter, where they belong. The insert text is fetched once ahead of the loop, which also makes that expectation easier to read.

In the SPED loop I keep searching the whole statement instead of the part before the filter. `ColunasServicoSPED()` includes `CODSERVICO`, whose bind stands in the filter, so a search limited to the set columns would fail for the key. The separate key expectation covers the other half: `CODSERVICO` must not stand before `WHERE`. `CODTIPOSERVICO` does not disturb it, since that name does not contain `CODSERVICO`.

Because the checks now lean on helper logic, that logic deserves its own short test with literal strings. It should pin down the rejected prefix, the whole name found behind a longer one, names extended on either side, and the cut at the filter with and without a `WHERE`. The statements themselves should satisfy the sharper checks, as both data-access classes promise to write every column but the key, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "loans/Uclsfin_dalcontratoemprestimo.h"
@@ -9,19 +11,47 @@
 
 using Sped = TDALServicosPrestadosSPED_EFD;
 
+// Whether the character can be part of a column or bind name.
+bool PartOfName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text stands in the statement with no name running on at either end:
+// ":NUMPROCESSO" is not found in ":NUMPROCESSOADIC".
+bool HasWhole(const std::string& sql, const std::string& text) {
+  for (std::size_t pos = sql.find(text); pos != std::string::npos; pos = sql.find(text, pos + 1)) {
+    const std::size_t end = pos + text.size();
+    const bool starts = pos == 0 || !PartOfName(sql[pos - 1]);
+    const bool ends = end == sql.size() || !PartOfName(sql[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// An update up to its filter, with the columns it sets; the whole text when it has no filter.
+std::string BeforeWhere(const std::string& sql) { return sql.substr(0, sql.find("\nWHERE ")); }
+
+TEST(SqlText, NamesCountOnlyWhenWholeAndTheFilterIsCutOff) {
+  EXPECT_FALSE(HasWhole("SET NUMPROCESSOADIC = :NUMPROCESSOADIC", ":NUMPROCESSO"));
+  // A longer name in front does not hide the whole one behind it.
+  EXPECT_TRUE(HasWhole("SET NUMPROCESSOADIC = :NUMPROCESSOADIC, NUMPROCESSO = :NUMPROCESSO", ":NUMPROCESSO"));
+  EXPECT_FALSE(HasWhole("XCODSERVICO = 1, CODSERVICO_X = 1", "CODSERVICO"));
+  EXPECT_EQ(BeforeWhere("UPDATE T SET\n  A = :A\nWHERE B = :B"), "UPDATE T SET\n  A = :A");
+  EXPECT_EQ(BeforeWhere("UPDATE T SET\n  A = :A"), "UPDATE T SET\n  A = :A");
+}
+
 TEST(LoansSql, DrawsTheKeyFromItsSequenceAndUpdatesByKey) {
   EXPECT_EQ(TDALContratoEmprestimo::GetSQLProximoNumSeq().Text(),
             "SELECT DFSEQ_ZTCONTRATOEMPRESTIMO.NEXTVAL NUMSEQ FROM DUAL");
   const std::string update = TDALContratoEmprestimo::GetSQLUpdate().Text();
   // Every column but the key is set; the key is only the filter, with its trailing blank.
   EXPECT_NE(update.find("\nWHERE NUMSEQCONTRATOEMPRESTIMO = :NUMSEQCONTRATOEMPRESTIMO "), std::string::npos);
-  EXPECT_EQ(update.find("SET NUMSEQCONTRATOEMPRESTIMO"), std::string::npos);
+  const std::string set = BeforeWhere(update);
+  EXPECT_FALSE(HasWhole(set, "NUMSEQCONTRATOEMPRESTIMO")) << set;
+  const std::string insert = TDALContratoEmprestimo::GetSQLInserir().Text();
   for (const char* coluna :
        {"NUMCONTRATO", "DTCONTRATO", "TIPOCONTRATO", "MOEDAESTRANGEIRA", "DTCOTACAO", "PRAZOPER", "TXJURO", "CODFORNEC",
         "CODBANCO", "OBSERVACAO", "VLRTOTAL", "TIPOEMPRESTIMO", "MOEDANACIONAL"}) {
-    EXPECT_NE(update.find(std::string(coluna) + " = :" + coluna), std::string::npos) << coluna;
-    EXPECT_NE(TDALContratoEmprestimo::GetSQLInserir().Text().find(std::string(":") + coluna), std::string::npos)
-        << coluna;
+    EXPECT_TRUE(HasWhole(set, std::string(coluna) + " = :" + coluna)) << coluna;
+    EXPECT_TRUE(HasWhole(insert, std::string(":") + coluna)) << coluna;
   }
 }
 
@@ -64,9 +94,11 @@
   EXPECT_NE(sql.find("  CODIGONACIONALDEOBRAS = :CODIGONACIONALDEOBRAS\nWHERE CODSERVICO = :CODSERVICO"),
             std::string::npos)
       << sql;
-  EXPECT_EQ(sql.find("CODSERVICO = :CODSERVICO,"), std::string::npos);
+  const std::string set = BeforeWhere(sql);
+  EXPECT_FALSE(HasWhole(set, "CODSERVICO")) << set;
+  // The whole statement is searched: the key, one of these columns, is bound in the filter.
   for (const TColunaServicoSPED& coluna : ColunasServicoSPED()) {
-    EXPECT_NE(sql.find(std::string(":") + coluna.Nome), std::string::npos) << coluna.Nome;
+    EXPECT_TRUE(HasWhole(sql, std::string(":") + coluna.Nome)) << coluna.Nome;
   }
   EXPECT_EQ(Sped::GetSQLContribuinteCPRB().Text(),
             "SELECT CONTRIBUINTEDOCPRB FROM ZTFORNEC WHERE CODFORNEC = :CODFORNEC");
